timers_sleep() can give the wrong answer after the timers have changed. When wake_timers() is called just as the timer thread finishes a run, the thread can still report afterwards that no timer is waited for, although one now is. A main loop that trusts this would sit waiting for input while a timer should be moving things. In the other direction, removing the last timer that was waited for leaves timers_sleep() false until the removed deadline or the sleep limit passes. The answer should follow wake-ups, installs and removals promptly, without making timers_sleep() wait for running callbacks.

The word at fault is `sleeps`, which timers_sleep() returns to the main thread. Two threads write it: the timer thread stores 1 or 0 after each run of the table, and wake_timers() stores 0 to withdraw that result. Both writers take `running` for their work on the table, but both store to `sleeps` after they have released it. The order of the two stores therefore need not match the order in which the two threads worked on the table.

The harmful sequence goes like this. The timer thread runs the table while nobody waits for anything, gets `TimerTable::never` and releases the lock. The main thread then makes a timer interesting and calls wake_timers(), which takes the lock, passes the idle ticks, releases the lock, stores 0 and signals. Only now does the timer thread reach its own store, and it writes 1 from a result that is already out of date.

The present comment in the loop is right that the signal is not lost: it stays in the event, the wait returns at once and the table is run again. That repairs the sleep, but it doesn't repair the answer given in between. From the late store until the end of the next run, timers_sleep() is true although a timer is waited for. The header describes true as meaning that nothing moves but by input, so a main loop probably uses it to decide whether it may block for input, and one wrong answer could be enough to stall it.

The fix is to make the store part of the same critical section as the work it describes. The thread runs the table and sets `sleeps` in one hold of `running`, and a wake-up passes the idle ticks and sets 0 in one hold as well. The mutex then orders the two stores exactly as it orders the two pieces of work. If the run comes first, its 1 is followed by the 0. If the wake-up comes first, the run that follows has looked at the timers after the caller's change, so whatever it stores is current.

Take the sequence above with values. Under the present lines `next` is -1, wake_timers() stores 0, the thread then stores 1, and timers_sleep() returns true right after wake_timers() has returned. Under the new lines the thread stores 1 before it lets go of the lock, wake_timers() can only get the lock after that and stores 0, and timers_sleep() returns false. If the thread then runs again and finds a deadline of, say, 5000 units, it stores 0 once more.

I considered a stronger memory order for `sleeps`, since `Published` exists beside `Shared`. That wouldn't help, because the late store really does happen later, and no ordering on a single word can tell that the value comes from an older look at the table. A compare-and-swap or a counter of wake-ups could detect it, but that would add a second protocol next to a mutex that both sides already take. Moving the stores inside the lock is smaller and easier to check.

Installing a row has the same two steps: the table changes, then the old result is withdrawn. At present install_timer_row() takes the lock, releases it and then calls wake_timers(), which takes it again. The thread can run in that gap, though wake_timers() stores its 0 afterwards, so the gap itself does no harm once the stores are ordered. I still want the new row and the 0 in one hold, so that the rule for `sleeps` is the same wherever the table gains something to wait for. It also spares the main thread a second wait for the lock. A refused install still returns false without waking anybody.

Removal errs in the opposite direction. remove_timer_row() takes the row out and does nothing more, so the thread goes on sleeping towards a deadline that no longer belongs to any row, and `sleeps` keeps the 0 from the run that found it. Suppose the only row that is waited for was due in 119318 units, about 100 ms. Today timers_sleep() can stay false for those 100 ms after the removal, and for a more distant deadline it stays false until `longest_sleep_ns` cuts the sleep short. With a signal after the removal, the thread runs the table at once, gets `never` and stores 1.

I don't let remove_timer_row() store anything in `sleeps` itself. It can't know whether another row is still waited for, and only a run finds that out. Until that run, a 0 is the cautious answer: the main loop merely stays awake a moment longer. If `sleeps` was already 1, taking a row away gives nobody a new reason to wait, so leaving the 1 in place is correct too. The extra run does no harm, since it runs only what is due.

The signals stay outside the lock. The event remembers a signal, so nothing is lost by sending it a little later, and a thread woken while the caller still holds `running` would only block on the mutex. For the same reason timers_sleep() keeps reading the word without locking. Taking the lock there would also give a right answer, but the main thread would then have to wait for a whole run of callbacks just to ask a question, and the word is already atomic.

The comments have to change along with this. The one in the loop says that `sleeps` is set after the lock is released, which will be false, and the one on `running` has to mention the flag. The comment on `sleeps` should say what a 1 really claims: the last run found nothing waited for, and nobody has asked for another look since then.

A test should install a timer whose `waited_for` returns a shared flag, then switch that flag from false to true many times, calling wake_timers() after each switch and checking that timers_sleep() is false while the flag is true. Short, varying pauses between the switches make it likelier that a run is in progress when the call arrives; the old race depends on timing, so a single pass proves little. A second test should install a timer without `waited_for` and with a long period, let the thread settle, remove the timer and check that timers_sleep() turns true well before the old deadline. A third should keep another waited-for timer installed during the removal and check that the answer remains false.

@@ -21,11 +21,14 @@
 
 /// Owner: this file.
 struct TimerThread {
-    std::mutex running; ///< held while callbacks run and while the table changes
+    /// Held while callbacks run, while the table changes and while `sleeps` is set.
+    std::mutex running;
     TimerTable table;
     WakeEvent wake;
-    Shared<uint8_t> ends = 0;   ///< 1: the thread returns
-    Shared<uint8_t> sleeps = 0; ///< 1: no timer is waited for
+    Shared<uint8_t> ends = 0; ///< 1: the thread returns
+    /// 1: the last run found no timer waited for, and nobody has asked for another look since.
+    /// Set under `running`, read without it.
+    Shared<uint8_t> sleeps = 0;
     std::thread thread;
 };
 std::optional<TimerThread> timers;
@@ -49,18 +52,32 @@
     return left <= 0 ? 0 : std::min(left * ns_per_second / timer_units_per_second + 1, longest_sleep_ns);
 }
 
+/// Runs what is due and notes in `sleeps` whether any timer is waited for; returns the next
+/// deadline. Both happen in one hold of `running`, so that the note of an old run can't overwrite
+/// the 0 of a request that came after it.
+TimerUnits run_due()
+{
+    const std::lock_guard lock(timers->running);
+    const TimerUnits next = timers->table.run(units_now());
+    timers->sleeps = next == TimerTable::never ? 1 : 0;
+    return next;
+}
+
+/// Makes up for the ticks that nobody waited for and takes back what the last run noted in
+/// `sleeps`. The caller holds `running`, and signals `wake` once it has let go of it.
+void ask_for_look()
+{
+    timers->table.pass_idle(units_now());
+    timers->sleeps = 0;
+}
+
 void run_timers()
 {
     prctl(PR_SET_TIMERSLACK, oversleep_ns, 0, 0, 0);
     while (timers->ends == 0) {
-        TimerUnits next = 0;
-        {
-            const std::lock_guard lock(timers->running);
-            next = timers->table.run(units_now());
-        }
-        // Set after the lock is released; a signal from wake_timers during the run stays in the
-        // event, so the wait returns at once and the table is run again.
-        timers->sleeps = next == TimerTable::never ? 1 : 0;
+        const TimerUnits next = run_due();
+        // A signal that came during the run, or comes before the wait, stays in the event: the wait
+        // returns at once and the table is run again.
         timers->wake.wait(ns_until(next));
     }
 }
@@ -91,17 +108,24 @@
     {
         const std::lock_guard lock(timers->running);
         if (!timers->table.install(timer, units_now())) return false;
+        // In the same hold as the new row: what the last run noted doesn't know of it.
+        ask_for_look();
     }
     // Wakes the thread, which may otherwise sleep past the new row's first deadline.
-    wake_timers();
+    timers->wake.signal();
     return true;
 }
 
 void remove_timer_row(void (*tick)())
 {
     if (!timers) return;
-    const std::lock_guard lock(timers->running);
-    timers->table.remove(tick);
+    {
+        const std::lock_guard lock(timers->running);
+        timers->table.remove(tick);
+    }
+    // The thread may be sleeping towards the removed row's deadline. Only a run can tell whether
+    // another row is waited for, so `sleeps` is left to the thread.
+    timers->wake.signal();
 }
 
 void wake_timers()
@@ -109,13 +133,17 @@
     if (!timers) return;
     {
         const std::lock_guard lock(timers->running);
-        timers->table.pass_idle(units_now());
+        ask_for_look();
     }
-    // The thread sets this anew after its next run.
-    timers->sleeps = 0;
+    // After the lock is released, so that the woken thread doesn't have to wait for it.
     timers->wake.signal();
 }
 
-bool timers_sleep() { return timers && timers->sleeps != 0; }
+bool timers_sleep()
+{
+    // Read without the lock, so that the main thread doesn't wait for callbacks to end. A 1 that is
+    // seen after wake_timers has returned comes from a run that began after its request.
+    return timers && timers->sleeps != 0;
+}
 
 } // namespace kelu::platform
